Signing in is harder to follow than it needs to be. Session creation carries the keychain lookup and its error translation inline, and the connect path has its own handling for discarding a connection whose login fails, although the session already knows how to drop one. Simplify both so that each step is stated once, with the same results and errors for callers as today.

Two pieces of the sign-in path are more tangled than they need to be. `create()` holds a multi-line lambda that calls `Keychain::readPassword` and turns `read.error` into a `KeychainFailure`, so a factory that should only choose a reader also explains keyring semantics. `connect()` keeps the new connection in a local `fresh`, cancels it by hand when `login` throws, and moves it into `client` on success. That manual cancel repeats the `client->connection().cancel()` that `dropClient()` already does before it resets `client`.

For the first piece I give the default reader a name in an anonymous namespace, and `create()` assigns it when no reader is passed. It has the signature that `PasswordReader` wraps, so it needs no adapter. A private static member would also work, but it would need a declaration in the header for something that only this file uses. The remark that locked is not the same as deleted moves with the throw, because that is the line it explains.

For the second piece I assign the result of `IMAPClient::connect` straight to `client`, log in through it, and call `dropClient()` in the catch block before rethrowing. If `IMAPClient::connect` itself throws, the assignment never happens and `client` stays null, as it does now. The alternative is to keep `fresh` and share only a small cancel helper, but that leaves two owners and a move for little gain. The cost of my choice is that `client` briefly holds a connection that is not logged in. That is acceptable because the session's fields are touched only on its worker thread and operations there run one after another, so no other operation can see it in that state. The catch block must still empty `client`, though, or the next call to `connect()` could take the failed connection for a usable one. I put a comment in `dropClient()` to record that second duty.

Take a wrong password. Today `login` throws an authentication `MailError`, `fresh` is cancelled and then destroyed during unwinding, and `client` is still null. With the new code the same error leaves `login`, `dropClient()` cancels and resets `client`, and the bare `throw` passes the same exception on. The caller gets the same error, and `client` is null again. Now take a locked keyring with the default reader. `read.error` is set, so a `KeychainFailure` is thrown both before and after. An account without a keyring item still yields an empty optional, which `connect()` turns into `MailError::missingPassword()`.

`withRetry` notes whether `client` is set before it calls `connect()`, so the early assignment does not change its view of a reused connection. A test should pin down that after a rejected login `client` is null, the original error reaches the caller, and a following operation opens a new connection. Sessions created with their own reader must go on using that reader and not the keychain.

@@ -7,18 +7,26 @@
 
 namespace solvane {
 
+namespace {
+
+// The password reader of a session that is not given one of its own.
+std::optional<QString> passwordFromKeychain(const QUuid &accountID)
+{
+    Keychain::Read read = Keychain::readPassword(accountID);
+    if (read.error)
+        throw KeychainFailure(*read.error);  // locked is not the same as deleted
+    return read.password;
+}
+
+} // namespace
+
 std::shared_ptr<AccountSession> AccountSession::create(const Account &account,
                                                        std::optional<FolderMap> folders,
                                                        PasswordReader readPassword,
                                                        double timeout)
 {
     if (!readPassword)
-        readPassword = [](const QUuid &id) {
-            Keychain::Read read = Keychain::readPassword(id);
-            if (read.error)
-                throw KeychainFailure(*read.error);  // locked is not the same as deleted
-            return read.password;
-        };
+        readPassword = passwordFromKeychain;
     return std::shared_ptr<AccountSession>(
         new AccountSession(account, std::move(folders), std::move(readPassword), timeout));
 }
@@ -51,19 +59,20 @@
         password = readPassword(account.id);
     if (!password)
         throw MailError::missingPassword();
-    std::unique_ptr<IMAPClient> fresh = IMAPClient::connect(account.imap.host, int(account.imap.port), timeout);
+    client = IMAPClient::connect(account.imap.host, int(account.imap.port), timeout);
     try {
-        fresh->login(account.username, *password);
+        client->login(account.username, *password);
     } catch (...) {
-        fresh->connection().cancel();
+        dropClient();
         throw;
     }
-    client = std::move(fresh);
     return *client;
 }
 
 void AccountSession::dropClient()
 {
+    // Also ends a connection whose login failed: `client` must not keep one that is not
+    // logged in, or the next connect() would hand it out.
     if (client)
         client->connection().cancel();
     client.reset();
